Several helpers in the async view tests assume which widget is current. When a view shows the wrong thing, reading its text or scroll bar goes through an unchecked cast, so the run can crash or report garbage. The first-load and focus checks fail with little more than a raw value. A failing test should say which widget was found instead, such as the error card with its title, and then stop cleanly. A focus failure should also tell a missing active window apart from lost focus. What the tests already check must stay as strict.

The helper shownText() takes a QWidget* and reads it through static_cast<ThemedText*>. Its own comment admits that the cast is valid only for content made as a ThemedText and asks callers to check shown() first. That works while the view behaves, but these tests exist for the day it does not. On that day, current() may be an error card or a spinner, and the cast makes the call undefined behaviour.

The two scroll bar helpers have the same weakness. ShownPage::scrollBar() casts view->current() to QScrollArea, and the lambda in the item view test casts it to QListWidget. If a rebuild ends in the error card, verticalScrollBar() is called on an object of another type. The likely result is a crash inside Qt, with no hint that the view shows a card where a page should be.

Most of the other failures are quiet rather than dangerous. The first-load test compares shown() with a scoped enum value, which GoogleTest probably prints as a bare number or as bytes, and a failed PavSpinner check says only that a pointer is null. In the focus test, findChild() is dereferenced at once, so a missing field-17 is a null dereference. If focusWidget() is null, the message does not say whether the window was ever active, although focusWidget() depends on that.

What all these places lack is a readable name for a widget. I want one function, describeWidget(), that turns a QWidget pointer into a short phrase. The meta-object's class name is not enough by itself: PavSpinner, EmptyStateCard and ThemedText are declared without Q_OBJECT, so className() would give QWidget for each of them. I therefore recognise those three by dynamic_cast, which this file already uses on widgets, and fall back to className() for ordinary Qt widgets. A card carries its title, a text carries its text, and an ordinary Qt widget carries its object name when it has one.

For the casts I use a small template, contentAs(), which does the dynamic_cast and throws std::logic_error when the type is wrong. Calling ADD_FAILURE and returning null looks simpler, but scrollBar() is used as a pointer straight away, so the test would print its message and then crash anyway. ASSERT macros do not fit either, because they return void and these helpers return values. GoogleTest by default catches an exception thrown from a test body, reports its what() and goes on to the next test, which is the behaviour I want.

The expected type is passed to contentAs() as a string as well as a template argument. Taking the name from staticMetaObject would be neater, but for ThemedText it would say QWidget, for the reason above. A message that expects a QWidget and has found a widget would mislead, so I accept the small repetition.

Take shownText() on an EmptyStateCard titled "This didn't load.". At present, the card is treated as a ThemedText and text() reads whatever lies at that member's offset, so the outcome is anything from garbage to a crash. With the checked cast, the call throws a std::logic_error whose text is: expected ThemedText content, found an EmptyStateCard titled "This didn't load.". For a ThemedText reading "7", both versions return "7", so a passing comparison still passes.

For the focus test, suppose the page has no field-17. At present, setFocus() is called through a null pointer. With the assertion in front of it, the test stops and prints the current view, for example "a QScrollArea". If instead focusWidget() is null, the message ends in "no widget" when no window is active and in "a QWidget" when the plain test window is active. The first points at the platform or the window setup, the second at focus being lost during the rebuild. A wrong focused widget is described too, with its class and object name.

The edge cases are few. A null pointer must be handled first in describeWidget(), because activeWindow() and focusWidget() can both return null, and contentAs() passes a null widget on to it. The order of the three dynamic_casts does not matter, since none of those classes derives from another. The description is only built for a message and changes no widget, so it cannot affect what a test measures.

Code that runs only when something fails tends to rot unnoticed, so I add one test for the descriptions themselves. It pins the full exception text for an error card, the phrase for a null pointer and the phrase for a named QLineEdit. The existing comparisons keep their operands and expected values and only gain streamed messages. The comment that tells callers to check shown() first has to go, because a wrong widget is now reported by the helper itself. The one new include is <string>, for the messages.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "core/ui/display/async_value_view.h"
 #include "core/ui/display/empty_state_card.h"
@@ -45,17 +46,52 @@
   }
 };
 
-// The unchecked cast is valid only for content made as a ThemedText, so check shown() first where
-// an error card or spinner could be current.
-QString shownText(QWidget* widget) { return static_cast<ThemedText*>(widget)->text(); }
+// Names a widget in a failure message. The first three classes have no meta-object of their own,
+// so className() would call each of them a QWidget.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  if (const auto* card = dynamic_cast<const EmptyStateCard*>(widget))
+    return "an EmptyStateCard titled \"" + card->title()->text().toStdString() + "\"";
+  if (const auto* text = dynamic_cast<const ThemedText*>(widget))
+    return "a ThemedText reading \"" + text->text().toStdString() + "\"";
+  if (dynamic_cast<const PavSpinner*>(widget)) return "a PavSpinner";
+  std::string description = std::string("a ") + widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) description += " named \"" + widget->objectName().toStdString() + "\"";
+  return description;
+}
+
+// The widget as the type a test expects. Throws for any other widget, which ends the test with a
+// message that names what was found.
+template <class W>
+W* contentAs(QWidget* widget, const char* expected) {
+  if (auto* content = dynamic_cast<W*>(widget)) return content;
+  throw std::logic_error(std::string("expected ") + expected + " content, found " + describeWidget(widget));
+}
+
+QString shownText(QWidget* widget) { return contentAs<ThemedText>(widget, "ThemedText")->text(); }
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(WidgetDescriptionTest, NamesTheWidgetFoundInPlaceOfTheContent) {
+  EmptyStateCard card(QStringLiteral("This didn't load."), QStringLiteral("Try again."));
+  try {
+    shownText(&card);
+    FAIL() << "an error card was read as text";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "expected ThemedText content, found an EmptyStateCard titled \"This didn't load.\"");
+  }
+  EXPECT_EQ(describeWidget(nullptr), "no widget");
+  QLineEdit field;
+  field.setObjectName(QStringLiteral("field-3"));
+  EXPECT_EQ(describeWidget(&field), "a QLineEdit named \"field-3\"");
+}
 
 TEST(AsyncValueViewTest, SpinnerWhileFirstLoadingThenContent) {
   Built built;
   AsyncValueView<int> view(AsyncValue<int>::loading(), built.builder());
-  EXPECT_EQ(view.shown(), AsyncValueViewBase::Shown::loading);
-  EXPECT_NE(dynamic_cast<PavSpinner*>(view.current()), nullptr);
+  EXPECT_EQ(view.shown(), AsyncValueViewBase::Shown::loading) << describeWidget(view.current());
+  EXPECT_NE(dynamic_cast<PavSpinner*>(view.current()), nullptr) << describeWidget(view.current());
   view.setValue(AsyncValue<int>::data(7));
-  EXPECT_EQ(view.shown(), AsyncValueViewBase::Shown::content);
+  EXPECT_EQ(view.shown(), AsyncValueViewBase::Shown::content) << describeWidget(view.current());
   EXPECT_EQ(shownText(view.current()), QStringLiteral("7"));
 }
 
@@ -200,13 +236,17 @@
     QCoreApplication::processEvents();
   }
   // Looked up on each call, because a rebuild replaces the scroll area and its bar.
-  QScrollBar* scrollBar() const { return static_cast<QScrollArea*>(view->current())->verticalScrollBar(); }
+  QScrollBar* scrollBar() const {
+    return contentAs<QScrollArea>(view->current(), "QScrollArea")->verticalScrollBar();
+  }
 };
 
 TEST(AsyncValueViewTest, RebuiltContentKeepsItsScrollPositionAndFocusedChild) {
   ShownPage page;
   page.scrollBar()->setValue(600);
-  page.view->current()->findChild<QLineEdit*>(QStringLiteral("field-17"))->setFocus();
+  auto* field = page.view->current()->findChild<QLineEdit*>(QStringLiteral("field-17"));
+  ASSERT_NE(field, nullptr) << "no field-17 in " << describeWidget(page.view->current());
+  field->setFocus();
   QWidget* before = page.view->current();
 
   // There is no updater, so 41 fields mean a new page; field-17 exists in both.
@@ -214,8 +254,9 @@
   ASSERT_NE(page.view->current(), before);
   EXPECT_EQ(page.scrollBar()->value(), 600);
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->objectName(), QStringLiteral("field-17"));
+  // Without an active window the focus was never there to keep.
+  ASSERT_NE(focus, nullptr) << "nothing has focus; active window: " << describeWidget(QApplication::activeWindow());
+  EXPECT_EQ(focus->objectName(), QStringLiteral("field-17")) << "focus is on " << describeWidget(focus);
   // The old page may still exist and has a field of the same name, so the name alone would not
   // prove that focus moved to the new page.
   EXPECT_TRUE(page.view->current()->isAncestorOf(focus));
@@ -233,7 +274,9 @@
   window.resize(300, 400);
   window.show();
   QCoreApplication::processEvents();
-  const auto scrollBar = [&] { return static_cast<QListWidget*>(view->current())->verticalScrollBar(); };
+  const auto scrollBar = [&] {
+    return contentAs<QListWidget>(view->current(), "QListWidget")->verticalScrollBar();
+  };
   // Halfway, so that a list reset to the top or thrown to the end would fail the comparison.
   scrollBar()->setValue(scrollBar()->maximum() / 2);
   const int scrolled = scrollBar()->value();
